When a text state operator is reported, the error text is too thin to act on. Td, TD or Tm outside BT/ET and a render mode out of range give only the operator name, and a content can hold hundreds of those. A font that exists but cannot be used is reported with the same code and text as a font that is missing. The text should include the operands these operators were given, and the cause when it is something other than a missing font. Error codes, drawing and the text for ET, T* and missing fonts should stay the same.

The text state operators report trouble through PDContentMachineReportError, which takes a code and a short text. OutsideText passes the bare operator name with PDErrContentNotInText, and ActTr passes the fixed string "Tr" with PDErrContentOperandRange. The code says what kind of mistake was made, and the text says which operator made it. Neither says which occurrence of the operator is at fault.

That gap matters because a content usually repeats these operators many times. Someone who gets "Td" as the whole message has to check every Td in the stream. The operands are what the author can search for, and the actions read them from the recording anyway. At present they are simply left out of the report.

The font lookup has a related problem. Any error in err reaches PDContentDrawPast with PDErrContentNoFont as the warning and the resource name as the text. A font that is not there and a font whose dictionary makes findFont raise PDErrBadFont therefore look identical to whoever reads the warning. The real cause sits in err at that moment and is lost unless PDContentDrawPast passes err on.

I want to solve the operator part with one small function, ReportOperator, that builds the text from the name and a list of operands. OutsideText and ActTr both go through it, so the format is defined once. The alternative is to format in each action, but that would repeat the buffer handling in Tm, Td, TD and Tr. OutsideText takes the operands as an initializer list that defaults to empty, so ET and T* keep their present calls and their present text.

The order inside the three positioning actions has to change. OutsideText currently runs before the operands are read, so it has nothing to print. Reading first is safe, because the contract of an action says that the replay steps past the operands whatever the action read. When the report raises because the machine has no error procedure, the line matrix must still be untouched. For that reason Tm reads into a local matrix and copies it to textLineMatrix only after the report.

Take 72 700 Td with textDepth at 0. Today the error procedure receives PDErrContentNotInText and the text "Td". With the operands included it receives the same code and "Td 72 700", and MoveLine then runs with the same tx and ty as before. Likewise 9 Tr goes from "Tr" to "Tr 9", the mode is still refused, and renderMode is still not assigned.

Operands are 16.16 numbers, so I convert them with QSFixedToDecimal, which already omits trailing zeros and exponents. The number of decimals needs some care. If 0.1 is held as 6553/65536, five decimals would print 0.09999, which nobody would find in the stream. Four decimals print 0.1. An operand written with more than four decimals is printed rounded, which I accept in a message meant for a person.

The render mode is a 16-bit integer and not a fixed number, so ActTr converts it with QSIntToFixed before the report. Every 16-bit value fits the integer part of a 16.16 number, including -32768, so the conversion cannot overflow. A negative mode such as -1 is printed as "Tr -1". Using the same path avoids a second formatter that would serve integers alone.

The buffer size follows from the worst case, which is Tm. Six operands of at most 11 characters, each with a space in front, take 72 characters, and the name and the terminating zero bring that to 75 bytes. I choose 80. The loop also stops when no room is left, so a longer list in the future would be cut short and would not run past the end. QSFixedToDecimal itself respects the size it is given.

For fonts I want to keep the text exactly as it is when err is PDErrContentNoFont, because the warning code then already tells the whole story. For any other error the text becomes the resource name, a colon and the built-in text from QSErrorCodeText. A font F1 that raises PDErrBadFont now gives "F1"; afterwards it gives "F1: " followed by the text of PDErrBadFont. QSErrorCodeText has no text for a code outside the list, so in that case I print the code in hexadecimal.

I considered passing err itself as the warning code instead of PDErrContentNoFont. That would be more direct, but the header for this function promises the NoFont code for a missing or bad font, and an error procedure may well filter on it. Putting the cause in the text leaves that promise intact. The substitute font is still looked up in the same way afterwards.

PDContentDrawPast raises err unchanged for errors that must go on, such as memory running out. The text is built before that decision, so building it must not allocate. A stack buffer filled by snprintf satisfies this. It also means that FontReportText has to cope with a null string from QSAtomGetString, because passing null to %s is undefined. It returns the null as it is, which is what PDContentDrawPast would get today.

One consequence deserves a check outside these functions. The text passed today is a literal or an atom's string, and both outlive the report. The new texts live on the stack and are valid only during the call. An error procedure that keeps the pointer instead of copying the characters would break, so the host's procedures should be checked for this. Any code that compares the text with a bare "Td" or "Tr" would also notice the difference.

A test should run Td, TD and Tm outside a text object with an error procedure that copies its text, and expect the name followed by the operands in order, including a negative one and a fraction. It should pin "ET" and "T*" unchanged, and check that 9 Tr gives "Tr 9" and keeps the mode. For fonts it should compare a missing resource, whose text is probably the name alone, with a dictionary that is refused, whose text must start with the name and a colon. Without an error procedure, a Tm outside a text object should raise and leave the line matrix as it was.

@@ -3,6 +3,9 @@
 #include "text_priv.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "pd_page_content.h"
 #include "qs_atom.h"
@@ -11,9 +14,35 @@
 
 namespace {
 
-// Positioning outside BT/ET is reported; the operator still acts.
-void OutsideText(PDContentMachine m, const char *op) {
-  if (m->gstate->textDepth == 0) PDContentMachineReportError(m, PDErrContentNotInText, op);
+// Decimals of an operand in a report. A 16.16 number is good for four: with five, a 0.1 of the
+// content could come back as 0.09999.
+constexpr QSInt32 kReportDecimals = 4;
+
+// Room for the longest report, a Tm: six operands, each a space and at most 11 characters
+// ("-32767.9999"), make 75 bytes with the name and the terminating zero.
+constexpr QSInt32 kReportSize = 80;
+
+// Reports an error of one operator together with its operands, as in "Td 72 -14.5". The same
+// operator stands many times in a content, and the operands tell which one is meant. The text
+// lives only during the call.
+void ReportOperator(PDContentMachine m, QSErrorCode err, const char *op, std::initializer_list<QSFixed> operands) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof text, "%s", op);
+  QSInt32 used = (QSInt32)std::strlen(text);
+  for (QSFixed value : operands) {
+    // Operands that find no room are left out; the text stays terminated.
+    if (used + 1 >= kReportSize) break;
+    text[used++] = ' ';
+    QSFixedToDecimal(value, text + used, kReportSize - used, kReportDecimals);
+    used += (QSInt32)std::strlen(text + used);
+  }
+  PDContentMachineReportError(m, err, text);
+}
+
+// Positioning outside BT/ET is reported; the operator still acts. One without operands is
+// reported by its name alone.
+void OutsideText(PDContentMachine m, const char *op, std::initializer_list<QSFixed> operands = {}) {
+  if (m->gstate->textDepth == 0) ReportOperator(m, PDErrContentNotInText, op, operands);
 }
 
 // Puts the current point back at the start of the line. Clearing pointMoved makes the next run
@@ -56,28 +85,30 @@
 }
 
 void ActTm(PDContentMachine m) {
-  OutsideText(m, "Tm");
-  PDGState *g = m->gstate;
-  QSFixedMatrix &t = g->textLineMatrix;
+  // Read into a local matrix, so that a report that raises leaves the line matrix as it was.
+  QSFixedMatrix t;
   // The comma operator fixes the order of the reads, which must follow the order of the operands.
   t.a = PDContentMachineRead32(m), t.b = PDContentMachineRead32(m);
   t.c = PDContentMachineRead32(m), t.d = PDContentMachineRead32(m);
   t.h = PDContentMachineRead32(m), t.v = PDContentMachineRead32(m);
+  OutsideText(m, "Tm", {t.a, t.b, t.c, t.d, t.h, t.v});
+  PDGState *g = m->gstate;
+  g->textLineMatrix = t;
   LineMoved(g);
   g->textMatrixStale = 1;
 }
 
 void ActTd(PDContentMachine m) {
-  OutsideText(m, "Td");
   // Read into variables first: as arguments of one call the two reads could run in either order
-  // and swap tx and ty.
+  // and swap tx and ty. The report needs both values too.
   QSFixed tx = PDContentMachineRead32(m), ty = PDContentMachineRead32(m);
+  OutsideText(m, "Td", {tx, ty});
   MoveLine(m, tx, ty);
 }
 
 void ActTD(PDContentMachine m) {
-  OutsideText(m, "TD");
   QSFixed tx = PDContentMachineRead32(m), ty = PDContentMachineRead32(m);
+  OutsideText(m, "TD", {tx, ty});
   MoveLine(m, tx, ty);
   // leading holds the signed step that T* uses, so ty is stored as it is, while TL stores its
   // operand negated. "0 -14 TD" and "14 TL" both leave -14, and T* then moves by -14.
@@ -107,7 +138,8 @@
   QSInt16 mode = PDContentMachineRead16(m);
   // Modes past 7 have no meaning: the operator is refused and the mode kept.
   if (mode < 0 || mode > 7) {
-    PDContentMachineReportError(m, PDErrContentOperandRange, "Tr");
+    // Every 16-bit mode fits the integer part of a fixed number.
+    ReportOperator(m, PDErrContentOperandRange, "Tr", {QSIntToFixed(mode)});
     return;
   }
   // While drawing, a pending clip is applied before the mode changes.
@@ -141,6 +173,21 @@
 void ActD1(PDContentMachine m) {
   GlyphMetrics(m, PDElementGlyphBox, 6);
   m->gstate->glyphBoxDeclared = 1;
+}
+
+// The text of the report on a font that could not be used: its resource name, then a colon and the
+// cause where the code of the report, PDErrContentNoFont, does not already tell it. Nothing is
+// allocated, since err may mean that memory is short. A text longer than the buffer is cut.
+const char *FontReportText(QSAtom name, QSErrorCode err, char *buffer, size_t size) {
+  const char *font = QSAtomGetString(name);
+  if (!font || err == PDErrContentNoFont) return font;
+  const char *cause = QSErrorCodeText(err);
+  // Codes outside the built-in list have no text there and are given as numbers.
+  if (cause)
+    std::snprintf(buffer, size, "%s: %s", font, cause);
+  else
+    std::snprintf(buffer, size, "%s: error 0x%08X", font, (unsigned)err);
+  return buffer;
 }
 
 // x * s with the scaling 1.0 exact.
@@ -170,7 +217,9 @@
   // to the substitute.
   if (!err && index < 0) err = PDErrContentNoFont;
   if (err) {
-    PDContentDrawPast(m, err, PDErrContentNoFont, QSAtomGetString(name));
+    // The code is the same for a missing font and a bad one; the text tells them apart.
+    char text[320];
+    PDContentDrawPast(m, err, PDErrContentNoFont, FontReportText(name, err, text, sizeof text));
     index = procs->findFont(table, LymObjGetNull(), "Helvetica");
   }
   return index;
